Subsumption ignores the CPU limit while it runs. Both of its passes, the one over the binary clauses and the one over the clause database, go to the end however much time they take, so on a large formula with long occurrence lists a run can overshoot its limit by a wide margin. Let subsumption stop early once the configured limit is used up, keep the simplifications made so far, and still finish with unit propagation. At verbosity above 1 it should print a line saying that it stopped. Without a limit, results must stay as they are.

The function `subsumption` has two loops that can be expensive. The first visits each variable that is not deleted and, for both of its literals, calls `checkBinSub` once per binary watch entry. The second walks `p_clauseDatabase` and calls `findSubsumerOf` for each clause that is not marked for deletion. Neither loop condition mentions time. The one guard is `kMaxSubsumptionClauses`, which skips the second loop when the database holds more than 1000000 clauses.

That guard counts clauses, but the cost depends on the occurrence lists as well. Take 600000 ternary clauses whose literals each occur in 2000 clauses. The count is below 1000000, so the second loop runs. A clause without a subsumer can require a look at 3 times 2000, or 6000, list entries, which adds up to as many as 3.6 billion entries for the whole database. Under the present lines, a limit that expires at the tenth clause has no effect on the remaining 599990.

The means to notice this already exist. `Control` offers `cpuLimitReached`, which is true when a positive limit is set and the CPU time since the start exceeds it, and the preprocessor holds a `p_control` pointer. I only need to ask at sensible moments. Stopping is acceptable because subsumption is an optional simplification: a subsumed clause that stays in the database is redundant but harmless. What must not happen is a stop in the middle of a step, so I check only before a `checkBinSub` call or before the search for a subsumer, and never inside them.

Reading the clock before every step would be wasteful, since many steps touch just a few entries and `cpuLimitReached` probably ends in a system call. Reading it every fixed number of clauses is simple, but a thousand clauses with short lists and a thousand with very long lists differ hugely in cost. I therefore let each step announce how many list entries it may visit, and I read the clock when that number exceeds what is left of an allowance of 100000 entries. The allowance starts at 0, so the first step always reads the clock, and a call that begins after the limit has expired does no subsumption work at all.

In the example, the first clause announces 6000 entries against an allowance of 0, so the clock is read and the allowance becomes 100000. The next 16 clauses use 96000 of it and leave 4000. The eighteenth clause does not fit, and the clock is read again. If the limit expired at the tenth clause, the loop now stops at the eighteenth instead of going through all 600000. A single step with an enormous list can still run past the limit, because a step is never interrupted, but the overshoot is then bounded by that step plus one allowance.

For the second loop the announced number is the sum of the occurrence list lengths over the clause's literals, which is the most a search for its subsumer should visit. For the first loop it is the length of `p_occur[lit]` plus `k + 1`. The extra part accounts for `checkBinSub` looking up the binary entry in the watch list, where it should find a match no later than position `k`. These numbers are upper estimates and only decide when the clock is read, so an imprecise one affects timing and not correctness.

Once the limit has been seen as reached, the answer stays that way for the rest of the call. This matters because the first loop is nested: leaving the innermost loop still allows the other literal of the same variable to be tried. Its first step is refused at once, and the condition on the variable loop then ends the pass. The same state keeps the clause loop from starting. The function still ends in `propagateUnits`, so units found before the stop are processed as before.

The comment above the clause loop says that every listed clause is examined, so that clauses added since an earlier incremental run are covered. That is no longer true after a stop, so I have to reword it. The clause loop always starts at index 0, so a later run gets to the clauses that were left out. The binary pass starts at `p_incrementalVar` in incremental mode, so variables it skipped may not be visited again. That costs some simplification but leaves the formula sound.

I considered honouring the stop flag `m_done` in the same place. I leave it out, because it may still be set from an earlier solve when preprocessing is called separately, and subsumption would then be skipped for no good reason. It also remains to be checked that the start time is taken before preprocessing begins, since the limit is measured from there.

A test should cover two settings on a formula with a clause that contains another. With the limit at 0, `cpuLimitReached` is false, no step is refused, and `m_subsumedClauses` rises as it does today. With a tiny positive limit that is already used up, the count should stay unchanged, the return value should still come from unit propagation, and at verbosity 2 the line about the stop should appear.

@@ -2,6 +2,9 @@
 // clause may only go when the learnt clause stays for good: such a subsumer is
 // promoted to a problem clause first, since learnt clauses are dropped by
 // reduction and by elimination.
+//
+// Both passes stop early when the CPU limit is used up.  They do so between two
+// steps only, so the view stays consistent and what was simplified is kept.
 #include <cassert>
 #include <iostream>
 
@@ -11,6 +14,41 @@
 
 namespace {
 constexpr size_t kMaxSubsumptionClauses = 1000000;
+// List entries that may be visited between two looks at the CPU clock.
+constexpr size_t kEntriesPerClockCheck = 100000;
+
+// Watches the CPU limit for a loop over many small steps.  Each step announces
+// how many list entries it may visit (at least one); the clock is read for the
+// first step and whenever a step exceeds what is left of the allowance.
+class LimitWatch {
+ public:
+  explicit LimitWatch(const Control& control) : m_control(control) {}
+
+  // True when the limit is used up, so that the step must not be started.
+  bool refuses(size_t entries) {
+    if (m_reached) return true;
+    if (entries <= m_allowance) {
+      m_allowance -= entries;
+      return false;
+    }
+    m_allowance = kEntriesPerClockCheck;
+    m_reached = m_control.cpuLimitReached();
+    return m_reached;
+  }
+  bool reached() const { return m_reached; }
+
+ private:
+  const Control& m_control;
+  size_t m_allowance = 0;
+  bool m_reached = false;
+};
+
+// The most occurrence entries a search for a subsumer of c can visit.
+size_t occurrenceEntries(const Clause& c, const std::vector<std::vector<CRef>>& occur) {
+  size_t entries = 0;
+  for (uint32_t k = 0; k < c.size(); ++k) entries += occur[c[k]].size();
+  return entries;
+}
 }  // namespace
 
 void Preprocessor::promoteBinary(uint32_t a, uint32_t b) {
@@ -109,20 +147,27 @@
   if (verbosity() > 2) std::cout << "c Performing subsumption checks..." << std::endl;
   const uint32_t subsumed0 = s.m_subsumedClauses;
   const uint32_t selfsubsumed0 = s.m_selfsubsumedLiterals;
-  for (uint32_t v = incremental ? p_incrementalVar : 1; v <= p_variables; ++v) {
+  LimitWatch limit(*p_control);
+  for (uint32_t v = incremental ? p_incrementalVar : 1; v <= p_variables && !limit.reached(); ++v) {
     if (p_deleted[v]) continue;
     for (uint32_t lit = 2 * v; lit <= 2 * v + 1; ++lit) {
       const size_t length = p_watches[lit].size();
-      for (size_t k = 0; k < length && k < p_watches[lit].size(); ++k) checkBinSub(lit, p_watches[lit][k].getSecondLit());
+      for (size_t k = 0; k < length && k < p_watches[lit].size(); ++k) {
+        // The binary entry is looked up first, then the occurrence list is walked.
+        if (limit.refuses(p_occur[lit].size() + k + 1)) break;
+        checkBinSub(lit, p_watches[lit][k].getSecondLit());
+      }
     }
   }
-  // Every listed clause is examined, so clauses added since an earlier
-  // incremental run are covered as well.
+  // The walk always starts at the first listed clause, so clauses added since an
+  // earlier incremental run, or left out when that run hit the CPU limit, are
+  // covered as well.
   const size_t n = p_clauseDatabase.size();
-  if (n != 0 && n <= kMaxSubsumptionClauses) {
+  if (n != 0 && n <= kMaxSubsumptionClauses && !limit.reached()) {
     for (size_t i = 0; i < p_clauseDatabase.size(); ++i) {
       const CRef ref = p_clauseDatabase[i];
       if (clause(ref).toDelete()) continue;
+      if (limit.refuses(occurrenceEntries(clause(ref), p_occur))) break;
       const CRef subsumer = findSubsumerOf(ref);
       if (subsumer == kNoClause) continue;
       Clause& sub = clause(subsumer);
@@ -138,6 +183,9 @@
       std::cout << "c selfsubsumptions       : " << (s.m_selfsubsumedLiterals - selfsubsumed0) << std::endl;
     }
   }
+  if (limit.reached() && verbosity() > 1) {
+    std::cout << "c subsumption stopped    : CPU limit reached" << std::endl;
+  }
   return propagateUnits();
 }
 
